A missing sample in a row, stored as NaN, currently spoils every result whose one-cycle window contains it: the mean, the RMS value and the fundamental filter output all become NaN, although the rest of the window is sound. Short gaps, up to a twentieth of a cycle and always at least one sample, should be bridged from the neighbouring samples inside the window, so that these three calculations still give usable values. A window with a longer gap must keep giving NaN rather than an invented value. Rows without missing samples must give the results they give today.

The one-cycle calculations here all sum over the samples `i-n` to `i-1`. `cycleMean` adds `x[k]`, `cycleRms` adds `x[k] * x[k]`, and `fundamentalFilter` passes `x[t] - mean[t]` to `basis.cosineSum`. None of them looks at whether a sample is present. NaN is the natural way to store a missing value in a row of doubles, and a single NaN term makes the whole sum NaN, so one lost sample costs every result whose window covers it.

The loss multiplies along the chain. Suppose `n` is 80 and only sample 500 is missing in a long row. `runningMean` calls `cycleMean`, so the mean is NaN from index 501 to 580. The filter subtracts that mean, so its output is NaN for each window that touches either the sample or one of those means, which is index 501 to 660. One missing sample therefore removes two full cycles of the fundamental waveform.

The neighbours of a short gap say a good deal about what belongs in it, because a sampled 50 Hz waveform moves little between adjacent samples. I want the window itself to supply the missing values: a straight line between the last sample before the gap and the first one after it. The rule belongs in this file because the mean, the RMS value and the filter have to agree on it. If the mean bridged a gap and the filter did not, the filter would still return NaN.

Simply skipping missing terms is the obvious alternative, and it is easy for the mean and the RMS value, where I could divide by the number of samples present. It suits the filter badly. There the scale `2.0 / n` relies on a full cycle of cosine terms, and a dropped term amounts to assuming that the centred signal is zero at that point. At a crest that is the worst possible guess, so interpolation is the better common rule.

I also considered repairing the row before the sums run. The functions take `const double *x`, so they would need a copy of the row, and writing into the caller's input would destroy the record of which samples were missing. Reading through a small object, `WindowReader`, avoids both. It returns present samples as they are and calculates a value only where the stored one is NaN.

The length limit matters as much as the bridging, because a line across a large part of a cycle would invent a waveform. I take a twentieth of a cycle, `n / 20`, which is 4 samples when `n` is 80, or 1 ms at 50 Hz. Across a gap of 4 samples centred on a crest of amplitude 10, the line lies at about 9.81, so it is off by roughly 2 percent at most. When `n` is below 20 the division gives 0, so `std::max` raises the limit to one sample.

A gap can also touch the edge of the window. `cycleMean` may only read `x[i-n]` to `x[i-1]`, and it has no `count` with which to check anything outside that range, so the reader must not search further. With a neighbour on one side only, it holds that neighbour's value. The poorest case is a gap of 4 samples at a zero crossing, with `n` at 80 and amplitude 10. Holding the value there shifts the mean by about 0.1, which I accept for so short a gap.

The limit applies to the part of the gap that lies within the window, which follows from not reading outside it. A gap of 10 samples with `n` at 80 is still bridged by windows that contain no more than 4 of its samples, and the windows that contain 5 or more give NaN. A window with no present sample at all has nothing to hold, so it gives NaN too, even when `n` is 1 and the gap is within the limit.

A small example shows the arithmetic. Take `n` as 4 and a window of 1, NaN, 3, 4. Today `cycleMean` and `cycleRms` both return NaN. With the gap bridged, the second value reads as 2, so the mean is 10 / 4 = 2.5 and the RMS value is the square root of 30 / 4, about 2.739. If the window is NaN, 2, 3, 4 instead, the first value is held at 2 and the mean is 2.75. The window 1, NaN, NaN, 4 exceeds the limit of one sample and stays NaN.

For the filter, take a cosine of amplitude 10 with `n` at 80 and lose one crest sample. Its neighbours are both about 9.969, so the bridged value falls short by about 0.031. When that crest stands at the window start, its term lowers the output by about 2 / 80 of the shortfall, or 0.0008. The mean moves by only 0.031 / 80 in the windows that contain the crest, so the output stays very close to 10 where it is NaN today.

The reader measures each gap once, at its first missing sample, and remembers where it starts and ends. That keeps a window at one linear pass even when the whole row is missing, whereas a fresh search from each missing sample would repeat the same scan. The price is that samples must be read in ascending order. The loops in `cycleMean` and `cycleRms` do so, and `cosineSum` in the header walks `k` upwards from 0.

In `fundamentalFilter` the reader has to be created for each `i`, because its bounds and its remembered gap belong to one window. The lambda captures it by reference, since `cosineSum` takes its argument by value and the gap state should live in one place. Bridging is applied to `x` before `mean` is subtracted. A NaN that remains in `mean` after a long gap still reaches the output, which is the honest result.

Rows without missing samples keep their results: the reader returns the stored value, and the terms are added in the same order and divided in the same way. The callers in the fault type, loop impedance and signal measurement routines need no change. The signal routine that subtracts `cycleMean` from `x[i]` still gets NaN at the missing sample itself, because it reads that sample directly. Infinity is not treated as a missing sample. The phasor sums in the header read the row unchanged and stay as they are.

Tests should pin the interior, leading and trailing gap for the mean and the RMS value, including the 2.5 and 2.75 examples. With `n` at 80, a gap of 4 samples should give a finite value and a gap of 5 should give NaN, and a window of nothing but NaN should give NaN. A row without gaps should match a plain sum exactly. For the filter, one missing sample in a cosine of amplitude 10 should leave the output finite at every index and close to the output for the complete row.

@@ -4,12 +4,85 @@
  * before its sample, so results are computed from index n on and fillFirstCycle then covers the
  * first cycle. The window functions check neither n nor the bounds, so acceptsRecord with a
  * minimum of at least 1 belongs before them.
+ *
+ * A missing sample is stored as NaN. The means, the RMS values and the fundamental filter bridge
+ * a short gap from its neighbours in the window; a window with a longer gap gives NaN.
  */
 #include "AnalysisMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Gaps of up to a twentieth of a cycle, 1 ms at 50 Hz, are bridged. Over that span a straight
+// line stays close to the waveform.
+constexpr int gapDivisor = 20;
+
+// n 80 gives 4; below 20 a single missing sample is still bridged.
+int longestBridgedGap(int n)
+{
+    return std::max(1, n / gapDivisor);
+}
+
+// Reads the samples i-n to i-1 of a row with the short gaps bridged, and nothing outside them.
+// The samples must be read in ascending order, since a gap is measured once, at its first sample.
+class WindowReader
+{
+public:
+    WindowReader(const double *x, int i, int n)
+        : row(x), first(i - n), end(i), longest(longestBridgedGap(n)), gapStart(i - n),
+          gapEnd(i - n)
+    {
+    }
+
+    double operator()(int t)
+    {
+        if (!std::isnan(row[t]))
+            return row[t];
+        if (t >= gapEnd)
+            measureGap(t);
+        return bridged(t);
+    }
+
+private:
+    void measureGap(int t)
+    {
+        gapStart = t;
+        gapEnd = t + 1;
+        while (gapEnd < end && std::isnan(row[gapEnd]))
+            ++gapEnd;
+    }
+
+    double bridged(int t) const
+    {
+        // Too long to guess at: the NaN stays and reaches the result.
+        if (gapEnd - gapStart > longest)
+            return row[t];
+        const int before = gapStart - 1;
+        const bool hasBefore = before >= first;
+        const bool hasAfter = gapEnd < end;
+        if (hasBefore && hasAfter) {
+            const double share = static_cast<double>(t - before) / (gapEnd - before);
+            return row[before] + share * (row[gapEnd] - row[before]);
+        }
+        // At an edge of the window the only neighbour is held; with none the NaN stays.
+        if (hasBefore)
+            return row[before];
+        return hasAfter ? row[gapEnd] : row[t];
+    }
+
+    const double *row;
+    int first;
+    int end;
+    int longest;
+    int gapStart;  // first missing sample of the gap measured last
+    int gapEnd;    // the sample after that gap
+};
+
+} // namespace
 
 int samplesPerCycle(const AnalysisRecord &record)
 {
@@ -39,17 +112,21 @@
 double cycleMean(const double *x, int i, int n)
 {
     double sum = 0.0;
+    WindowReader sample(x, i, n);
     // Reads x[i-n] to x[i-1], so i must be at least n.
     for (int k = i - n; k < i; ++k)
-        sum += x[k];
+        sum += sample(k);
     return sum / n;
 }
 
 double cycleRms(const double *x, int i, int n)
 {
     double sum = 0.0;
-    for (int k = i - n; k < i; ++k)
-        sum += x[k] * x[k];
+    WindowReader sample(x, i, n);
+    for (int k = i - n; k < i; ++k) {
+        const double v = sample(k);
+        sum += v * v;
+    }
     return std::sqrt(sum / n);
 }
 
@@ -64,7 +141,7 @@
 void runningMean(const double *x, double *mean, int n, int count)
 {
     // mean must be a different row from x, since later windows still read the earlier samples of
-    // x.
+    // x. A window with a gap too long to bridge leaves NaN in mean.
     for (int i = n; i < count; ++i)
         mean[i] = cycleMean(x, i, n);
     fillFirstCycle(mean, n, count);
@@ -159,11 +236,14 @@
 void fundamentalFilter(const double *x, const double *mean, double *out, const CycleBasis &basis,
                        int n, int count)
 {
-    const auto centred = [x, mean](int t) { return x[t] - mean[t]; };
     // Needs mean already filled from index 0. A cosine of amplitude 10 with its crest at the
     // window start sums to 5n over one full cycle, and 2 / n restores 10.
-    for (int i = n; i < count; ++i)
+    for (int i = n; i < count; ++i) {
+        // x is bridged before mean is subtracted; a NaN left in mean still reaches out.
+        WindowReader sample(x, i, n);
+        const auto centred = [&sample, mean](int t) { return sample(t) - mean[t]; };
         out[i] = (2.0 / n) * basis.cosineSum(centred, i);
+    }
     fillFirstCycle(out, n, count);
 }
 
